Decoding a leaf of the host configuration file is harder to follow than it should be. The kind of the open leaf is a bare number from -1 to 3 across the reader. One long function turns indexes, texts, numbers, byte arrays and addresses into their fields, and the check for a byte above ff stands in it twice. Give the leaf kinds readable names and let each form of value be decoded on its own, so that a rule for one form can be read and changed without the others. Every accepted value, refusal text and returned kind number must stay as it is.

At present `decode_leaf` does five jobs in one body. It clears the cursor's leaf state, checks for an overlong value, and then handles an index, a text, and finally everything that is made of bytes. The last part covers numbers, byte arrays and addresses together, separated only by tests on `kind` and `e->kind` that are scattered between the shared steps.

The first obstacle for a reader is the number in `leafKind`. The function tests `kind == 3`, `kind == 1` and `kind == 0`, and nothing at those places says that these mean index, text and number. `start_leaf` stores a 3 for an index leaf, `hbaImport_getDataType` returns 2, 0 and 1 for the letters a, b and s, and -1 stands for no leaf in several more places. Anyone who touches one of these has to carry the mapping in their head.

The second obstacle is the address handling. The count check comes first, then `room` is replaced by the size of `IPAddress`, then come the carried-width check and the check for non-zero bytes past the field, and only at the end is `Type` set. The rule for an address is therefore spread over the whole second half of the function, between lines that are really about numbers and arrays.

The third is repetition. Both the index branch and the common byte path call `split_bytes` with the same arguments, test `wide`, refuse with "has a byte above ff" and may call `hbaDiag_chg_endian`. If that refusal ever has to change, it has to change twice, and the two could easily drift apart.

I want an enum for the leaf kinds and one small function per form of value. `decode_leaf` then keeps only what is common to all leaves: resetting the state, the overflow refusal, terminating the value and choosing the right function. The enum is unscoped because the cursor's `leafKind` is a plain int declared in the shared header, which I do not want to touch. A scoped enum would need a cast at each assignment and comparison.

The enum values have to be written out, not left to order alone. `hbaImport_getDataType` is a C-linkage function, and the program's tests expect 2 for a name starting with a, 0 for b, 1 for s and -1 for anything else. Explicit values with a comment make it plain that the numbers are a contract and not an accident of the declaration.

I considered a table of function pointers indexed by kind, since the sections already work through handlers. It does not fit well here: an address and a byte array both arrive as kind 2, and only the element's description tells them apart. A table would still need a special case for that, and a short chain of conditions in `decode_leaf` shows the whole decision in one place.

The shared byte step becomes a function that fills the caller's buffer and returns the count, or -1 once it has refused a part above ff. A negative count cannot be confused with an empty value, which gives 0 and has to keep reaching the later steps. For an index, `take_index` must still see the 0 so that it can treat the missing index itself. The caller says whether the bytes are to be turned around, which holds for numbers and indexes and not for byte arrays.

The address function can be much shorter than the path it replaces, and I have to be sure that this loses no check. Take an address value of 16 bytes. Today the count check passes, `room` becomes 16, `carried` is at least 16, so the length refusal cannot fire. The loop over surplus bytes starts at 16 and ends at once, 16 bytes are copied and `Type` becomes 1. With 4 bytes the same steps copy 4 and set `Type` to 0. The new function checks the count, copies that many bytes and sets `Type`, with the same outcome in both cases.

An address of three bytes, such as "a,0,0", is refused today with "is no address of 4 or 16 bytes" before anything is written, and the new function does the same as its first step. An index or a number with a part written as 100 is above ff, so both of today's copies of the check refuse it with the same text. Afterwards that refusal comes from one place, before the index or the field is looked at.

Numbers and arrays keep their order of checks: the carried width first, then non-zero bytes that the record has no room for, then the bounds on length leaves, then the copy. Since addresses no longer pass through here, `room` is simply the element's field and can be const. A two-byte value for a one-byte field whose file width is 2 is still taken when its surplus byte is zero and still refused when it is not.

One order in `decode_leaf` deserves care. An index leaf has no element and no destination in the cursor, because it picks the entry that the following leaves go to. The test for a missing element or destination must therefore skip indexes, or entries would silently never be created. A text keeps its own branch ahead of the byte step, because its value must not be split at commas.

The places that only set or compare the kind need nothing beyond the name: the start of a leaf, the start and end of a section, the character handler and the initial cursor. I leave the numbers of the cursor's `state` alone. They describe how far the read has come, not how a leaf decodes, and mixing both would blur what this work is for.

Tests should pin that behaviour does not move. The useful cases are an address of 4, 16 and 3 bytes with the resulting `Type` or refusal, a byte above ff in an index and in a number, an empty index, a text that just fits and one that is a character too long, and a wide number with zero and non-zero surplus. The check of the four results of `hbaImport_getDataType` already guards the enum values other than the one for an index.

@@ -32,6 +32,17 @@
   kHost, kHbaRow, kPortRow, kInitFW, kDeviceInfo, kiSNSConfig, kPortalInfo, kNodeInfo, kNodeInfoISCSI,
   kChapTable, kChapEntry, kBootcodeInfo, kBootcodeData, kBootcodeDhcpData, kTgtTbl, kTargetEntry,
   kDeviceEntryiSCSI, kEndRow
+};
+
+// What the cursor's leafKind holds: how the value of the open leaf decodes
+// at its end tag. hbaImport_getDataType answers with these numbers, so they
+// are fixed.
+enum LeafKind {
+  kLeafNone = -1,   // no leaf, or one the import does not take
+  kLeafNumber = 0,  // bytes, most significant first
+  kLeafText = 1,
+  kLeafBytes = 2,  // bytes in storage order
+  kLeafIndex = 3,  // picks the entry of a table
 };
 
 const char kCorrupt[] = "The XML specified does not follow proper XML formatting and may be corrupt.\n";
@@ -253,61 +264,51 @@
     {"AltClientIDLength", sizeof(BOOTCODEDHCPISCSI::AltClientID)},
 };
 
-// The leaf's gathered value into its field, whole or not at all: a value its
-// field cannot hold (a longer text, more bytes, a byte above ff, a length
-// past what it measures) refuses the file.
-void decode_leaf(hbaImportCursor_t* c, const char* leaf) {
-  const int kind = c->leafKind;
-  c->leafKind = -1;
-  c->inSecret = false;
-  if (kind == -1 || c->refused[0] != '\0') return;
-  if (c->valueOverflow) {
-    refuse(c, leaf, "is longer than any value of the file (%zu characters)", kImportValueMax - 1);
-    return;
-  }
-  c->value[c->valueLen] = '\0';
-  std::uint8_t bytes[kImportValueMax / 2 + 1];
+// The gathered value as bytes, turned around when `swap` says so (numbers
+// and indexes). Their count, or -1 when a part above ff refused the file.
+int value_bytes(hbaImportCursor_t* c, const char* leaf, bool swap, std::uint8_t* bytes, int max) {
   bool wide = false;
-  if (kind == 3) {
-    const int n = split_bytes(c->value, c->valueLen, bytes, static_cast<int>(sizeof bytes), &wide);
-    if (wide) {
-      refuse(c, leaf, "has a byte above ff");
-      return;
-    }
-    hbaDiag_chg_endian(bytes, static_cast<unsigned>(n));
-    take_index(c, leaf, bytes, n);
-    return;
-  }
-  const Element* e = c->leaf;
-  auto* dest = static_cast<std::uint8_t*>(c->leafDest);
-  if (e == nullptr || dest == nullptr) return;
-  if (kind == 1) {
-    const int length = text_bytes(c->value, c->valueLen);
-    const auto first = static_cast<unsigned char>(c->value[0]);
-    const std::size_t len = first <= 32 ? 0 : static_cast<std::size_t>(length);
-    const std::size_t chars = text_chars(c, *e);
-    if (len > chars) {
-      refuse(c, leaf, "is longer than its field of %zu characters", chars);
-      return;
-    }
-    std::memcpy(dest, c->value, len);
-    if (len < e->field) dest[len] = 0;
-    return;
-  }
-  const int n = split_bytes(c->value, c->valueLen, bytes, static_cast<int>(sizeof bytes), &wide);
+  const int n = split_bytes(c->value, c->valueLen, bytes, max, &wide);
   if (wide) {
     refuse(c, leaf, "has a byte above ff");
-    return;
-  }
-  if (kind == 0) hbaDiag_chg_endian(bytes, static_cast<unsigned>(n));
-  // An address is its 4 IPv4 or 16 IPv6 bytes: any other count fills part
-  // of the record, and the type the count gives is lost.
-  if (e->kind == Kind::Ip && n != 4 && n != 16) {
+    return -1;
+  }
+  if (swap) hbaDiag_chg_endian(bytes, static_cast<unsigned>(n));
+  return n;
+}
+
+// A text into its field, with a terminator where the field has room left.
+// One that starts with a blank or a control character counts as empty.
+void store_text(hbaImportCursor_t* c, const char* leaf, const Element* e, std::uint8_t* dest) {
+  const int length = text_bytes(c->value, c->valueLen);
+  const auto first = static_cast<unsigned char>(c->value[0]);
+  const std::size_t len = first <= 32 ? 0 : static_cast<std::size_t>(length);
+  const std::size_t chars = text_chars(c, *e);
+  if (len > chars) {
+    refuse(c, leaf, "is longer than its field of %zu characters", chars);
+    return;
+  }
+  std::memcpy(dest, c->value, len);
+  if (len < e->field) dest[len] = 0;
+}
+
+// An address is its 4 IPv4 or 16 IPv6 bytes: any other count fills part of
+// the record, and the type the count gives is lost.
+void store_address(hbaImportCursor_t* c, const char* leaf, const std::uint8_t* bytes, int n, std::uint8_t* dest) {
+  if (n != 4 && n != 16) {
     refuse(c, leaf, "is no address of 4 or 16 bytes");
     return;
   }
-  std::size_t room = e->field;
-  if (e->kind == Kind::Ip) room = sizeof(ISCSIIPADDR::IPAddress);
+  ISCSIIPADDR* address = reinterpret_cast<ISCSIIPADDR*>(dest);
+  std::memcpy(address->IPAddress, bytes, static_cast<std::size_t>(n));
+  // The writer's own rule: 16 address bytes are an IPv6 address.
+  address->Type = n == 16 ? 1 : 0;
+}
+
+// A number or a byte array into its field.
+void store_bytes(hbaImportCursor_t* c, const char* leaf, const Element* e, const std::uint8_t* bytes, int n,
+                 std::uint8_t* dest) {
+  const std::size_t room = e->field;
   // The file may carry a field wider than the record keeps (as zeros).
   const std::size_t carried = e->width > room ? e->width : room;
   if (static_cast<std::size_t>(n) > carried) {
@@ -327,11 +328,36 @@
       }
   const std::size_t taken = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
   std::memcpy(dest, bytes, taken);
-  // The writer's own rule: 16 address bytes are an IPv6 address.
-  if (e->kind == Kind::Ip) {
-    ISCSIIPADDR* address = reinterpret_cast<ISCSIIPADDR*>(dest);
-    address->Type = n == 16 ? 1 : 0;
-  }
+}
+
+// The leaf's gathered value into its field, whole or not at all: a value its
+// field cannot hold (a longer text, more bytes, a byte above ff, a length
+// past what it measures) refuses the file.
+void decode_leaf(hbaImportCursor_t* c, const char* leaf) {
+  const int kind = c->leafKind;
+  c->leafKind = kLeafNone;
+  c->inSecret = false;
+  if (kind == kLeafNone || c->refused[0] != '\0') return;
+  if (c->valueOverflow) {
+    refuse(c, leaf, "is longer than any value of the file (%zu characters)", kImportValueMax - 1);
+    return;
+  }
+  c->value[c->valueLen] = '\0';
+  const Element* e = c->leaf;
+  auto* dest = static_cast<std::uint8_t*>(c->leafDest);
+  // An index has no field of its own: it picks the entry for later leaves.
+  if (kind != kLeafIndex && (e == nullptr || dest == nullptr)) return;
+  if (kind == kLeafText) {
+    store_text(c, leaf, e, dest);
+    return;
+  }
+  std::uint8_t bytes[kImportValueMax / 2 + 1];
+  const bool swap = kind == kLeafNumber || kind == kLeafIndex;
+  const int n = value_bytes(c, leaf, swap, bytes, static_cast<int>(sizeof bytes));
+  if (n < 0) return;
+  if (kind == kLeafIndex) take_index(c, leaf, bytes, n);
+  else if (e->kind == Kind::Ip) store_address(c, leaf, bytes, n, dest);
+  else store_bytes(c, leaf, e, bytes, n, dest);
 }
 
 bool is_leaf_kind(Kind k) {
@@ -342,7 +368,7 @@
 // after its type letter among the leaves the import takes back.
 void start_leaf(const char* name, hbaImportCursor_t* c) {
   hbaImportSection_t* row = c->section;
-  c->leafKind = -1;
+  c->leafKind = kLeafNone;
   c->leaf = nullptr;
   c->leafDest = nullptr;
   c->valueLen = 0;
@@ -353,7 +379,7 @@
   for (const Element& e : row->desc->elements) {
     if (e.name[0] != bare[0] || std::strcmp(e.name, bare) != 0) continue;
     if (e.kind == Kind::Index) {
-      if (row->slots != nullptr) c->leafKind = 3;
+      if (row->slots != nullptr) c->leafKind = kLeafIndex;
       return;
     }
     if (!e.read || !is_leaf_kind(e.kind) || row->base == nullptr) return;
@@ -378,7 +404,7 @@
     start_leaf(name, c);
     return 0;
   }
-  c->leafKind = -1;
+  c->leafKind = kLeafNone;
   switch (number) {
     case kHost:
       c->state = 0;
@@ -534,12 +560,12 @@
 }
 
 ZV_API int hbaImport_getDataType(const char* name) {
-  if (name == nullptr) return -1;
+  if (name == nullptr) return kLeafNone;
   switch (name[0]) {
-    case 'a': return 2;
-    case 'b': return 0;
-    case 's': return 1;
-    default: return -1;
+    case 'a': return kLeafBytes;
+    case 'b': return kLeafNumber;
+    case 's': return kLeafText;
+    default: return kLeafNone;
   }
 }
 
@@ -551,7 +577,7 @@
     return;
   }
   if (c->section != nullptr) c->section->handler(name, c, 1);
-  else c->leafKind = -1;
+  else c->leafKind = kLeafNone;
 }
 
 ZV_API void hbaImport_endElement(void* cursor, const char* name) {
@@ -562,7 +588,7 @@
     decode_leaf(c, name);
     return;
   }
-  c->leafKind = -1;
+  c->leafKind = kLeafNone;
   if (row->number == kHbaRow) {
     store_record(c);
     c->state = 1;
@@ -575,7 +601,7 @@
 
 ZV_API void hbaImport_charHandler(void* cursor, const char* text, int length) {
   auto* c = static_cast<hbaImportCursor_t*>(cursor);
-  if (c->leafKind == -1 || length <= 0) return;
+  if (c->leafKind == kLeafNone || length <= 0) return;
   // Longer than any value the file may hold: the leaf is skipped.
   if (c->valueLen + length > kImportValueMax - 1) {
     c->valueOverflow = true;
@@ -607,7 +633,7 @@
 
   hbaImportCursor_t cursor{};
   cursor.state = 3;
-  cursor.leafKind = -1;
+  cursor.leafKind = kLeafNone;
   cursor.list = list;
   cursor.parser = parser;
   for (int i = 0; i < kImportSectionCount; ++i) {
